Every Vulkan command's result goes through mapVkResult, including commands that run each frame, but the tests map codes only for list_query. It accepts two codes, neither of them VK_SUBOPTIMAL_KHR, and nothing checks that mapping an accepted code leaves the recorded error origin alone. Anyone who makes this path faster could therefore break frame results unnoticed. Please cover a per-frame image acquire: its accepted codes come back as values, a sample of its failures keep their names, codes that only list_query lists become Unknown, and accepted codes leave the last origin as it was.

mapVkResult is the hot part of the result handling. Each Vulkan command's result is meant to pass through it, so commands that run once per frame, such as acquiring a swapchain image, pay for it on every frame. In nearly all of those calls the code is an accepted one. That makes the accepted path the one somebody will want to shorten, and it is also the path the present tests say least about.

The present suite maps each row with list_query, which accepts VK_SUCCESS and VK_INCOMPLETE and names OutOfHostMemory and LayerNotPresent. That is a fair model of an enumeration command that runs at startup. It is a poor model of a frame command, which accepts more codes, names more failures, and depends on VK_SUBOPTIMAL_KHR staying visible to its caller.

There is no runtime code in these tests worth speeding up, and a faster test loop would help nobody. The useful step towards performance here is to pin down what the frame path must keep doing, so that a later change to the lookup has something to fail against. I therefore extend the checks and claim no speed gain from them.

The shortcut I worry about most is a mapping that treats every non-negative code as success, because a sign test is cheaper than a search through the accepted list. The row that maps VK_TIMEOUT with list_query already expects Unknown and would catch that. The opposite mistake is easier to miss: a mapping that returns early for VK_SUCCESS and then searches only part of a longer list. With two accepted codes, there is little room for that error to show.

So I add a second description, acquire_image, which accepts VK_SUCCESS, VK_NOT_READY, VK_TIMEOUT and VK_SUBOPTIMAL_KHR and names six failures. The four accepted codes and six failures also instantiate VkOutcomes with sizes that differ from each other, whereas list_query has two of each. If the template ever confused the Accepted size with the Failures size, list_query could not reveal it, but acquire_image could.

Two inputs show the difference between the descriptions. VK_TIMEOUT mapped with list_query gives Error::Unknown, and that row stays as it is. The same code mapped with acquire_image must come back as the value VK_TIMEOUT. Likewise, VK_ERROR_OUT_OF_DEVICE_MEMORY is Unknown under list_query and OutOfDeviceMemory under acquire_image. A mapping that ignored the command's own lists could not satisfy both tables.

The frame table also goes the other way. VK_INCOMPLETE is a value for list_query but must be Unknown for acquire_image, and VK_ERROR_LAYER_NOT_PRESENT loses its name because acquire_image does not list it. Among the failures, I choose VK_ERROR_OUT_OF_DATE_KHR because a renderer probably rebuilds its swapchain on it, and VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT because it matches the last entry, which a search that stops too soon would miss.

For the structure, I considered putting a description into MapCase so that one table could serve both commands. VkOutcomes is a template on its two sizes, so list_query and acquire_image have different types, and a row would have to hold spans instead. mapVkResult takes a VkOutcomes and not spans, so such rows could reach only the span form of vkFailure. That would bypass the function under test.

Instead, the body of the parameterized test becomes a function template, expectMapping, that takes a row and a description. Both suites call it with their own constant. The assertions in the body stay exactly as they are, so no existing check is weakened. An ASSERT in that function returns only from the function, which is harmless because the call is the last statement of each test.

The suites stay separate, as MapVkResult and MapFrameResult, so a failing test name tells which command was in play. Row names now need to be unique only within one table, and the comment above the generator should say so. Both instantiations build names in the same way, so I move that conversion into a small caseName function that takes GoogleTest's TestParamInfo. The existing test names do not change, because the suite, the prefix and the row names are the same.

The other gap concerns the error origin. The existing origin test covers a failing mapVkResult, and another one covers vkFailure, but neither says what mapVkResult does to the origin when it accepts a code. fail stores the origin, and mapVkResult calls it only when vkFailure returns an error. A rewrite that prepared the failure up front to avoid a branch would overwrite the origin on every good frame, and the process entry would then print the wrong place.

To pin this, the new test first maps VK_ERROR_OUT_OF_DATE_KHR with acquire_image, which records that call's line, and then maps each accepted code. After every one of them, lastErrorOrigin must still give the line of the first call. Today this holds, since an accepted code goes straight to the return of result. As in the neighbouring test, the expected line is the current line plus one, so the call must stay on a single line directly below.

vkFailure is what mapVkResult asks first, so I also check it directly with the frame command. Each accepted code must give std::nullopt, and VK_ERROR_OUT_OF_DATE_KHR must give OutOfDateKHR. Under list_query, VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR must both give Unknown. If a frame row fails together with this test, the lookup is at fault; if only the row fails, and its code is one that this test also checks, the fault lies in mapVkResult itself.

The rest is upkeep. The opening comment says that there is one description and one table, and it counts the origin tests, so all of that has to be reworded. The comment on MapCase speaks of a single table as well. The file relies on other headers for std::source_location and std::string, and as the new code uses both names, I include their headers directly. I leave out a timing check, because a wall-clock limit in a unit test would depend on the machine and not on the mapping.

@@ -1,9 +1,11 @@
 /*
- * Checks how Vulkan result codes become the program's values and errors, using one command
- * description, list_query, that accepts two success codes and names two failures. A table of cases
- * runs through mapVkResult as a parameterized suite, and each row expects either a value or an
- * error. Two tests check the recorded error origin. A failing mapVkResult is expected to record
- * its own call site, while vkFailure only names an error and leaves the last origin as it was.
+ * Checks how Vulkan result codes become the program's values and errors, using two command
+ * descriptions. list_query accepts two success codes and names two failures. acquire_image stands
+ * for a command that runs every frame, and accepts four success codes. Each has a table of cases
+ * that runs through mapVkResult as a parameterized suite, and each row expects either a value or
+ * an error. Further tests check the recorded error origin. A failing mapVkResult is expected to
+ * record its own call site and an accepted code to leave the last origin alone, while vkFailure
+ * only names an error and leaves the last origin as it was.
  * vkResultError needs no command description and is checked against a table of failure codes that
  * have errors of their own name.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 namespace ostrel {
@@ -20,7 +24,13 @@
 // A command that accepts VK_INCOMPLETE and names two of its failures.
 constexpr VkOutcomes list_query{{VK_SUCCESS, VK_INCOMPLETE}, {Error::OutOfHostMemory, Error::LayerNotPresent}};
 
-// One row of the table. Exactly one of value and error is set: value means the code must come back
+// A command of the frame loop. Its lists are longer than list_query's and differ in length, and
+// its usual result is an accepted code, so it covers the path that runs every frame.
+constexpr VkOutcomes acquire_image{{VK_SUCCESS, VK_NOT_READY, VK_TIMEOUT, VK_SUBOPTIMAL_KHR},
+                                   {Error::OutOfHostMemory, Error::OutOfDeviceMemory, Error::DeviceLost,
+                                    Error::OutOfDateKHR, Error::SurfaceLostKHR, Error::FullScreenExclusiveModeLostEXT}};
+
+// One row of a table. Exactly one of value and error is set: value means the code must come back
 // as the result, and error means it must be reported as that error.
 struct MapCase {
     const char* name;
@@ -47,11 +57,22 @@
     {"CodeVulkanDoesNotDefine", static_cast<VkResult>(-123456), {}, Error::Unknown},
 };
 
-class MapVkResult : public ::testing::TestWithParam<MapCase> {};
-
-TEST_P(MapVkResult, GivesTheValueOrTheErrorTheCommandNames) {
-    const MapCase& c = GetParam();
-    const Result<VkResult> mapped = mapVkResult(c.result, list_query);
+// The same for acquire_image. The last two rows are codes that only list_query lists.
+const MapCase frame_cases[] = {
+    {"SuccessIsTheValue", VK_SUCCESS, VK_SUCCESS, {}},
+    {"NotReadyIsTheValue", VK_NOT_READY, VK_NOT_READY, {}},
+    {"TimeoutIsTheValue", VK_TIMEOUT, VK_TIMEOUT, {}},
+    {"SuboptimalIsTheValue", VK_SUBOPTIMAL_KHR, VK_SUBOPTIMAL_KHR, {}},
+    {"OutOfDeviceMemoryIsNamed", VK_ERROR_OUT_OF_DEVICE_MEMORY, {}, Error::OutOfDeviceMemory},
+    {"OutOfDateIsNamed", VK_ERROR_OUT_OF_DATE_KHR, {}, Error::OutOfDateKHR},
+    {"LastFailureIsNamed", VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT, {}, Error::FullScreenExclusiveModeLostEXT},
+    {"FailureOfTheOtherCommand", VK_ERROR_LAYER_NOT_PRESENT, {}, Error::Unknown},
+    {"SuccessCodeOfTheOtherCommand", VK_INCOMPLETE, {}, Error::Unknown},
+};
+
+// Maps the row's code with the given command description and checks what the row expects.
+template <class Outcomes> void expectMapping(const MapCase& c, const Outcomes& outcomes) {
+    const Result<VkResult> mapped = mapVkResult(c.result, outcomes);
     if (c.value) {
         ASSERT_TRUE(mapped.has_value());
         EXPECT_EQ(*mapped, *c.value);
@@ -62,10 +83,20 @@
     }
 }
 
-// The generator turns each row's name into its test's name, so the names must stay unique and be
+class MapVkResult : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapVkResult, GivesTheValueOrTheErrorTheCommandNames) { expectMapping(GetParam(), list_query); }
+
+class MapFrameResult : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapFrameResult, GivesTheValueOrTheErrorTheCommandNames) { expectMapping(GetParam(), acquire_image); }
+
+// Turns each row's name into its test's name, so the names must stay unique within a table and be
 // valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, MapVkResult, ::testing::ValuesIn(map_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapVkResult, ::testing::ValuesIn(map_cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MapFrameResult, ::testing::ValuesIn(frame_cases), caseName);
 
 TEST(MapVkResultOrigin, IsTheCallSite) {
     // The call under test must sit on the very next line, hence the +1. Moving it or splitting it
@@ -77,6 +108,18 @@
     ASSERT_TRUE(origin.known);
     EXPECT_EQ(origin.where.line(), line);
     EXPECT_STREQ(origin.where.file_name(), std::source_location::current().file_name());
+}
+
+TEST(MapVkResultOrigin, StaysAtTheLastFailureWhileCodesAreAccepted) {
+    // One frame fails and the following ones succeed. As above, the failing call must sit on the
+    // very next line.
+    const auto line = std::source_location::current().line() + 1;
+    const Result<VkResult> lost = mapVkResult(VK_ERROR_OUT_OF_DATE_KHR, acquire_image);
+    ASSERT_FALSE(lost.has_value());
+    for (const VkResult code : acquire_image.accepted) {
+        ASSERT_TRUE(mapVkResult(code, acquire_image).has_value()) << code;
+        EXPECT_EQ(lastErrorOrigin().where.line(), line) << code;
+    }
 }
 
 TEST(VkFailure, NamesTheSameErrorsWithoutRaisingThem) {
@@ -90,6 +133,16 @@
     EXPECT_EQ(vkFailure(VK_ERROR_DEVICE_LOST, list_query), Error::Unknown);
     EXPECT_EQ(vkFailure(VK_INCOMPLETE, list_query), std::nullopt);
     EXPECT_EQ(lastErrorOrigin().where.line(), marker_line);
+}
+
+TEST(VkFailure, JudgesFrameCodesByTheCommandsOwnLists) {
+    for (const VkResult code : acquire_image.accepted) {
+        EXPECT_EQ(vkFailure(code, acquire_image), std::nullopt) << code;
+    }
+    EXPECT_EQ(vkFailure(VK_ERROR_OUT_OF_DATE_KHR, acquire_image), Error::OutOfDateKHR);
+    // list_query lists neither code, so both are Unknown there.
+    EXPECT_EQ(vkFailure(VK_SUBOPTIMAL_KHR, list_query), Error::Unknown);
+    EXPECT_EQ(vkFailure(VK_ERROR_OUT_OF_DATE_KHR, list_query), Error::Unknown);
 }
 
 // Every Vulkan failure code with a name of its own among the errors, spelled
